The daily login tip shows seven day slots, and each one has a picture of a diamond or a hint and a "Day N" caption. It never says how much a day pays, so day 1 and day 7 look equally generous even though the ladder grows, and a player has little reason to come back for the later days. Each slot should also show its day's amount, in the wording the ladder already uses. The amount must stay readable on days that are already marked, and the picture may shrink to make room. Pictures and amounts should follow the ladder itself, so that changing a reward there cannot leave the tip showing something else.

The loop that builds the slots runs `day` from 1 to 7 and gives each slot a "Reward" picture, a "Caption" with the day number and a hidden "Got" mark. Nothing in a slot says how much the day pays. The picture only tells diamonds from hints, so two diamond days differ in nothing but their caption and position.

The picture is not taken from the ladder either. It comes from `day % 2 == 0`, and the comment above it admits that this repeats the alternation in `UITipDailyLogin::kLadder` and has to be changed along with it. If I added amounts as a second table written by hand here, there would be two copies to keep in step instead of one. The ladder is a public `constexpr` array, and each row holds `diamonds`, `hints` and a ready `text`, so the builder can read all of it directly.

I therefore loop over `kLadder` itself and count `day` alongside, starting from 0 and incrementing it at the top of the body. The position arithmetic and the caption still need the number, and they get the same values 1 to 7 as before. A small helper, `SlotReward`, sits next to `LockOverlay` and takes the ladder row. It makes the picture from `reward.hints > 0` and a new "Amount" label from `reward.text`. I use the ladder's text rather than formatting the integers, because the row already carries the wording meant for players, and a second format could drift away from it.

Two examples show the difference. For day 1 the ladder row is 10 diamonds with the text "+ 10". Today the slot shows `g_diamond` and "Day 1", and afterwards it shows `g_diamond`, "+ 10" and "Day 1". For day 7 the row is 150 diamonds with "+ 150". Today that slot has the same picture as day 1, and afterwards it reads "+ 150", which is the incentive that is missing now.

Day 4 checks the hint side. Its row has 0 diamonds and 10 hints, so `reward.hints > 0` selects `g_btn_hint`, just as the parity test does for an even day. With the ladder as it stands, every day keeps the picture it has now. The results would differ only if somebody changed the ladder, and then the slot would follow the new row, while the parity test would go on showing the old kind.

Space is the main constraint, since a slot is 118 by 106. The picture is 54 high around y = 12, so it spans -15 to 39, and the caption is 30 high around -32, so it reaches up to -17. That leaves no room between them. I shrink the picture to 38 by 38 around y = 27, which spans 8 to 46, and put a label 24 high around y = -4, which spans -16 to 8. The caption keeps its place, and none of the three boxes overlaps another.

The mark also matters, because it is drawn after the rest of the slot. It is 44 by 44 around (34, 30), so its lower edge is at y = 8, exactly where the amount's box begins. It still covers part of the picture, as it does today, but the amount stays clear of it. Putting the amount beside the picture would have placed it under the mark on every day already collected, so I stack the two instead.

Reading the ladder brings in two assumptions that I want the compiler to hold. A slot has room for one picture and one amount, so a day that paid both kinds, or neither, could not be shown properly. A `static_assert` with `std::all_of` checks that each row pays exactly one kind, which is why `<algorithm>` is included. The rows also have places for four and three slots, so a second `static_assert` ties the layout to a ladder of seven. Without it, an eighth row would quietly get a slot at a fourth place in the shorter row, off centre.

The new label needs no handle in the component, because its text is fixed when the template is built and nothing changes it afterwards. It is an ordinary child of the slot, so it should be copied with the rest of the tree when the tip is instantiated. "Reward", "Caption" and "Got" keep their names, and the marks are still created in day order, so `mGot[d - 1]` still belongs to day d. One thing shifts for anyone who walks a slot's children by position: "Amount" now comes between "Reward" and "Caption".

A test should instantiate the tip, find "Day1" to "Day7" by name and compare each "Amount" text with the matching `kLadder` row. It should also check that the sprite of "Reward" agrees with the row's kind, with day 4 and day 7 as clear cases. Finally, it should confirm that `mGot` has seven entries and that each one is the "Got" object of its own day, because the component relies on that order.

@@ -2,8 +2,9 @@
  * Builds two pieces of interface in code: the daily screen and the login tip. BuildUIDaily makes
  * one card per row of kCards and appends its widgets to the lists of UIDaily, which later finds
  * them by index. The login tip is registered as a template whose builder creates seven day slots
- * and a hidden gift area, then stores handles to them in UITipDailyLogin. In both cases the order
- * in which widgets are appended is part of the contract with the component.
+ * and a hidden gift area, then stores handles to them in UITipDailyLogin. The picture and the
+ * amount on each day slot are read from UITipDailyLogin::kLadder. In both builders the order in
+ * which widgets are appended is part of the contract with the component.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -15,6 +16,7 @@
 #include "rewards/UITipDailyLogin.h"
 #include "ui/LayoutKit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,6 +58,23 @@
     Picture(e, lock.GetTransform(), "Icon", "g_lock", {150, 10}, {70, 84});
     Label(e, lock.GetTransform(), "Stars", c.unlock, {150, -62}, {240, 40}, 26, true, kGold);
     return lock;
+}
+
+// A day slot has room for one picture and one amount, so a day may not pay both kinds or none.
+static_assert(std::all_of(UITipDailyLogin::kLadder.begin(), UITipDailyLogin::kLadder.end(),
+                          [](const UITipDailyLogin::Reward& r) {
+                              return (r.diamonds > 0) != (r.hints > 0);
+                          }),
+              "each day of the login ladder pays either diamonds or hints");
+
+// What one day of the login ladder pays, on its slot in the tip: the picture of the kind and the
+// amount below it, in the ladder's own wording.
+void SlotReward(engine::Engine& e, engine::Transform& slot,
+                const UITipDailyLogin::Reward& reward) {
+    // The picture spans y from 8 to 46 and the amount from -16 to 8, which leaves the lowest part
+    // of the slot to the caption.
+    Picture(e, slot, "Reward", reward.hints > 0 ? "g_btn_hint" : "g_diamond", {0, 27}, {38, 38});
+    Label(e, slot, "Amount", std::string(reward.text), {0, -4}, {110, 24}, 18, true, kGold);
 }
 
 } // namespace
@@ -119,8 +138,14 @@
         Label(e, p, "Desc", "Come back every day for a bigger gift!", {0, 262}, {560, 40}, 26,
               false, kPaleBlue);
 
-        // The seven days of the ladder, four in the first row and three in the second.
-        for (int day = 1; day <= 7; ++day) {
+        // The seven days of the ladder, four in the first row and three in the second. A ladder of
+        // another length needs new positions.
+        static_assert(UITipDailyLogin::kLadder.size() == 7,
+                      "the day slots are laid out for seven days");
+        int day = 0;
+        for (const UITipDailyLogin::Reward& reward : UITipDailyLogin::kLadder) {
+            // Days count from 1, as in the captions and the names of the slots.
+            ++day;
             // Both rows are centred on x = 0 with a step of 140. Day 3 is in row 0 at place 2, so
             // x = -210 + 280 = 70 and y = 150; day 6 is in row 1 at place 1, so x = -140 + 140 = 0
             // and y = 20.
@@ -132,14 +157,11 @@
             const std::string name = "Day" + std::to_string(day);
             GameObject& slot = Picture(e, p, name.c_str(), "g_hex_solid", {x, y}, {118, 106});
             slot.GetComponent<engine::Image>()->color = {0.18f, 0.27f, 0.58f, 1};
-            // Even days show the hint picture and odd days the diamond, matching the alternation
-            // in UITipDailyLogin::kLadder. A change to the ladder's pattern needs the same change
-            // here.
-            const bool hints = day % 2 == 0;
-            Picture(e, slot.GetTransform(), "Reward", hints ? "g_btn_hint" : "g_diamond", {0, 12},
-                    {54, 54});
+            SlotReward(e, slot.GetTransform(), reward);
             const std::string caption = "Day " + std::to_string(day);
             Label(e, slot.GetTransform(), "Caption", caption, {0, -32}, {110, 30}, 20);
+            // The mark covers a part of the picture but ends at y = 8, where the amount begins, so
+            // a marked day still shows what it paid.
             GameObject& got = Picture(e, slot.GetTransform(), "Got", "g_check", {34, 30}, {44, 44});
             got.SetActive(false);
             // Appended in day order, so the mark of day d is mGot[d - 1], which is how the tip
